The tests for entries leave the line between a missing item and a failed listing thinly covered. Please also check a name that exists only in another requested folder, a path in an empty folder, an unlistable folder named first, and a path below a regular file. Mixing these up would either hide a real failure or break a call that merely asks for an absent item.

The contract of entries has two sides: a missing path is left out of the rows, while a failing listing fails the whole call. AFailingListingFailsTheWholeCall pins the second side with a single input, where a/x comes first and gone/y second, and its comment says that a missing name in a listable folder is merely skipped. That one input leaves room for wrong implementations. For example, code that returns the rows once the first folder has been listed, or that notices only the last folder's error, could behave differently when the order changes.

The skipping side has a similar gap. Rows carry only a leaf name, not their folder, so an implementation that gathers the rows of several folders into one lookup by name would find items where they do not exist. I want an input that exposes this. With a/x and b/w on disk, I ask for a/w, b/w, b/x and a/x, in that order. The right answer is w, x, because a/w and b/x are absent. A lookup by bare name would give w, w, x, x instead. The expected list therefore tells the two apart, although the rows for equal names would look alike.

An empty folder is the other case that is easily mistaken for a failure. Asking for empty/x must give no rows and no exception, because the folder itself can be listed. I also check the listing count here: the four paths need two listings, and the empty folder brings the count to 3. That shows the empty result comes from a listing that really ran, not from a shortcut. These cases belong in a test of their own, since they describe successful calls, and its name can then state the rule directly.

For failures I extend the existing test, because its folder and provider already fit. The paths gone/y and a/x, now with the unlistable folder first, must still end in ListingFailed. Then I ask for a/x/y, where a/x is a regular file. Its parent exists on disk but is not a folder, so this is a failed listing and not a missing name. The test provider probably refuses such a parent through QDir::exists(), which answers false for a regular file. Today neither input is tried there; afterwards both must throw the same exception type as the present case.

I considered an unreadable folder as a further kind of failure, but permission bits do not stop a superuser, so that check would depend on who runs the tests. A path below a regular file fails the same way for any user. I also leave out repeated paths, since the contract does not say plainly whether a repeated path yields its row twice. Each new call is waited for before its test ends, as the present one is, so the provider stays alive while the test waits. No production code has to change.

@@ -124,6 +124,26 @@
     EXPECT_EQ(provider->listings, 2);
 }
 
+TEST(ProviderEntries, AMissingNameIsLeftOutWithoutFailingTheCall)
+{
+    test::TempDir dir;
+    dir.write(u"a/x"_qs);
+    dir.write(u"b/w"_qs);
+    dir.mkdir(u"empty"_qs);
+    auto provider = std::make_shared<FolderProvider>(u"file"_qs);
+    const auto at = [&dir](const char* name) { return VirtualPath(dir.file(QString::fromUtf8(name))); };
+
+    // Both names turn up in the listings, but "a/w" and "b/x" do not exist. A lookup by the bare
+    // name, without its folder, would give w, w, x, x.
+    const auto rows = provider->entries({at("a/w"), at("b/w"), at("b/x"), at("a/x")}).result();
+    EXPECT_EQ(entryNames(rows), QStringList({u"w"_qs, u"x"_qs}));
+    EXPECT_EQ(provider->listings, 2);
+
+    // An empty folder can be listed, so a path in it is missing and not a failure.
+    EXPECT_TRUE(provider->entries({at("empty/x")}).result().isEmpty());
+    EXPECT_EQ(provider->listings, 3);
+}
+
 TEST(ProviderEntries, AFailingListingFailsTheWholeCall)
 {
     test::TempDir dir;
@@ -133,6 +153,16 @@
     // A missing name in a folder that can be listed is merely skipped.
     auto future = provider->entries({VirtualPath(dir.file(u"a/x"_qs)), VirtualPath(dir.file(u"gone/y"_qs))});
     EXPECT_THROW(future.waitForFinished(), ListingFailed);
+
+    // The order of the paths makes no difference: a good folder after the failing one does not
+    // rescue the call.
+    auto failingFirst = provider->entries({VirtualPath(dir.file(u"gone/y"_qs)), VirtualPath(dir.file(u"a/x"_qs))});
+    EXPECT_THROW(failingFirst.waitForFinished(), ListingFailed);
+
+    // Here the parent exists but is a file. It cannot be listed, so "y" does not count as merely
+    // missing.
+    auto belowFile = provider->entries({VirtualPath(dir.file(u"a/x/y"_qs))});
+    EXPECT_THROW(belowFile.waitForFinished(), ListingFailed);
 }
 
 TEST(ProviderEntries, ManyConcurrentCallsDoNotStallThePool)
